The recorder spells out the same steps several times. The choice between a line's base64 form and its escaped form, with the key that goes with it, exists once for ordinary lines and again for lines written in pieces, and the two must agree byte for byte. Each function that records an entry also repeats the clearing and writing of the `Recorder`'s buffer. Please give each of these steps a single home, so that the two forms cannot drift apart. Recorded bytes, write calls and error texts must stay as they are. The `entry` buffer may be empty after a recording call.

A line entry is produced in two places. `append_line_entry` builds it whole in a string, and `write_long_line` builds it piece by piece in `recorder.entry`. Both append the time, then the result of `line_key`, and then branch on `base64` to call either `append_base64` or `append_json_escaped`. A reader of a recording must not be able to tell which path wrote a line, so these two copies have to agree. At present nothing but care keeps them in step.

The second repetition is around the buffer. `start_recording`, `record_line`, `record_dropped_line` and `record_end` each clear `recorder.entry`, append one entry to it and call `write_out(recorder, recorder.entry)`. `write_long_line` does the same through a reference and clears the buffer again after each piece. `write_out` takes the bytes as a parameter, but every call passes it the recorder's own buffer, so the parameter offers a choice that nobody uses.

For the line format I want two small helpers next to `line_key`. `append_line_start` appends the time and the key, and `append_line_bytes` appends some bytes in the form that `base64` selects. The split falls there because the long path needs the start once and the bytes many times. `valid_utf8` stays with the callers: the decision concerns the whole line, and a single piece must not make it again for itself.

I considered sending every line through `write_long_line`, which would leave one path in the recorder. That function writes the closing quote and brace with a separate call after the loop, so a short line would take two writes instead of one. The recording's promise is that only a line of more than `recording_piece` bytes takes several writes, which makes this the wrong simplification. `append_line_entry` is also needed in its own right, because the race server and the benchmark format entries into strings of their own.

For the buffer, `write_out` becomes `write_entry(recorder)`, which writes `recorder.entry` and then empties it. The rule is then easy to state: the buffer is empty between entries, and whoever formats one only appends. A helper that takes a formatting callback would also remove the repetition, but each caller would have to wrap one plain call in a lambda, which reads worse than the three lines it replaces.

The failure path needs attention. Today `write_out` returns straight after `give_up`, so the failed entry stays in the buffer, which is harmless only because the next user clears it first. Under the new rule that leftover would end up in front of the next header if the same `Recorder` were started again. The `return` therefore becomes a `break`, and the clear after the loop runs on success and on failure alike. If a long line fails midway, its closing text is still appended afterwards, but `write_entry` sends nothing while `fd` is negative and still empties the buffer.

Two lines show that the format holds. For a received line `a"b`, `line_key` gives `, "in": "`, the escaped value is `a\"b`, and the closing quote, brace and newline follow. For a sent line consisting of the single byte 0xFF, which is not valid UTF-8, the key is `, "out_base64": "` and the value is `/w==`. Both come out the same under the present code and under the helpers, since the same functions run in the same order on the same arguments.

The write loop keeps its arithmetic. Take an entry of 100 bytes whose first `write` accepts 60: `done` becomes 60, the next call asks for the remaining 40, and the loop ends at 100. The only difference is the end state, because the buffer holds 100 bytes after this today and none afterwards. Likewise, a `write` that returns -1 for a reason other than `EINTR` still reaches `give_up` with `errno`, and a return of 0 still reports `ENOSPC`. `clear` in practice keeps the string's capacity, so the storage is still reused from entry to entry.

One subtlety comes with clearing after the write instead of before the formatting. If an append threw because memory ran out, the partial text would stay in the buffer for the next entry. That matters only if something catches the exception and goes on recording, which I think is unlikely but still has to be checked. `entry` is also a public member of `Recorder`, so code that read it after a call would now find it empty; it is meant as scratch storage, and probably nothing does that.

A test should record a line longer than `recording_piece`, once as valid UTF-8 with multi-byte characters and once with an invalid byte. It should compare each entry in the file with what `append_line_entry` gives for the same `t`. A short line and a dropped line recorded straight after the long one would show that no residue carries over. Starting the same `Recorder` again after a failed write, and checking that the new file begins with its header, would pin down the clear on the failure path.

@@ -48,6 +48,21 @@
   return base64 ? ", \"out_base64\": \"" : ", \"out\": \"";
 }
 
+// A line entry up to the line's bytes: its t and its key.
+void append_line_start(std::string& out, int64_t t, Direction direction, bool base64) {
+  append_time(out, t);
+  out.append(line_key(direction, base64));
+}
+
+// The bytes of a line, or a piece of them, in the form its key names.
+void append_line_bytes(std::string& out, std::string_view bytes, bool base64) {
+  if (base64) {
+    append_base64(out, bytes);
+  } else {
+    append_json_escaped(out, bytes);
+  }
+}
+
 //-----------------------------------------------------------------------------
 // Writing the file
 //-----------------------------------------------------------------------------
@@ -65,18 +80,22 @@
   recorder.gave_up = true;
 }
 
-// Hands the bytes to the file, repeating only after a short write.
-void write_out(Recorder& recorder, const std::string& bytes) {
+// Hands recorder.entry to the file, repeating only after a short write, and
+// leaves it empty, also when the write fails: whoever formats the next entry
+// or piece only appends.
+void write_entry(Recorder& recorder) {
+  const std::string& entry = recorder.entry;
   std::size_t done = 0;
-  while (done < bytes.size() && recorder.fd >= 0) {
-    const ssize_t n = ::write(recorder.fd, bytes.data() + done, bytes.size() - done);
+  while (done < entry.size() && recorder.fd >= 0) {
+    const ssize_t n = ::write(recorder.fd, entry.data() + done, entry.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       give_up(recorder, "cannot write", n < 0 ? errno : ENOSPC);
-      return;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
+  recorder.entry.clear();
 }
 
 int64_t micros_since_start(const Recorder& recorder) {
@@ -90,9 +109,7 @@
 void write_long_line(Recorder& recorder, int64_t t, Direction direction, std::string_view line) {
   std::string& entry = recorder.entry;
   const bool base64 = !valid_utf8(line);
-  entry.clear();
-  append_time(entry, t);
-  entry.append(line_key(direction, base64));
+  append_line_start(entry, t, direction, base64);
   // Pieces of whole base64 groups, and of whole UTF-8 sequences (the line is
   // valid UTF-8 when escaped, so a cut moved back over continuation bytes
   // lands on the start of a sequence).
@@ -106,17 +123,12 @@
         while (end > at && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
       }
     }
-    if (base64) {
-      append_base64(entry, line.substr(at, end - at));
-    } else {
-      append_json_escaped(entry, line.substr(at, end - at));
-    }
-    write_out(recorder, entry);
-    entry.clear();
+    append_line_bytes(entry, line.substr(at, end - at), base64);
+    write_entry(recorder);
     at = end;
   }
   entry.append("\"}\n");
-  write_out(recorder, entry);
+  write_entry(recorder);
 }
 
 }  // namespace
@@ -142,13 +154,8 @@
 
 void append_line_entry(std::string& out, int64_t t, Direction direction, std::string_view line) {
   const bool base64 = !valid_utf8(line);
-  append_time(out, t);
-  out.append(line_key(direction, base64));
-  if (base64) {
-    append_base64(out, line);
-  } else {
-    append_json_escaped(out, line);
-  }
+  append_line_start(out, t, direction, base64);
+  append_line_bytes(out, line, base64);
   out.append("\"}\n");
 }
 
@@ -200,9 +207,8 @@
                 (address >> 8) & 255, address & 255, static_cast<unsigned>(port));
   recorder.started = utc_timestamp(started);
   recorder.server = server;
-  recorder.entry.clear();
   append_recording_header(recorder.entry, recorder.started, recorder.server);
-  write_out(recorder, recorder.entry);
+  write_entry(recorder);
 }
 
 void record_line(Recorder& recorder, Direction direction, std::string_view line) {
@@ -217,23 +223,20 @@
     write_long_line(recorder, t, direction, line);
     return;
   }
-  recorder.entry.clear();
   append_line_entry(recorder.entry, t, direction, line);
-  write_out(recorder, recorder.entry);
+  write_entry(recorder);
 }
 
 void record_dropped_line(Recorder& recorder, uint64_t length) {
   if (recorder.fd < 0) return;
-  recorder.entry.clear();
   append_dropped_entry(recorder.entry, micros_since_start(recorder), length);
-  write_out(recorder, recorder.entry);
+  write_entry(recorder);
 }
 
 void record_end(Recorder& recorder, std::string_view why) {
   if (recorder.fd < 0) return;
-  recorder.entry.clear();
   append_end_entry(recorder.entry, micros_since_start(recorder), why);
-  write_out(recorder, recorder.entry);
+  write_entry(recorder);
   if (recorder.fd >= 0) ::close(recorder.fd);
   recorder.fd = -1;
 }
